When a GPD export fails because a project or story name contains a line break, or because the file cannot be opened for writing, the user is told that the disk is full. The message should blame disk space only when the writing itself falls short, so nobody frees space in vain.

SaveGpdFile reduces every failure of the writing stage to one flag, `written`. It stays false when the temporary file does not open, when a write throws the stream, and when `Close` reports that the last lines did not reach the disk. The branch on `!written` then always shows `IDS_NOT_ENOUGH_DISK`. That fits a write that falls short, but GPD_FILE also throws with `ERR_BAD_TEXT` when a text holds a line break, and it has `ERR_OPEN` for a file that could not be opened. Neither has to do with free space.

Take a story named "Kat" and "1" with a line feed between them. `WriteString` refuses that text and throws, the handler closes the file without looking at the error, and the user reads that the disk is full, however much space there is. With the error kept, it is `ERR_BAD_TEXT`, so the user gets the message that the file at this path could not be written. If a line cannot be written on a full disk, the error is `ERR_WRITE` and the disk message still appears.

I keep the error code beside `written` and let a small reporting function choose the message. `MessageBoxFileNotWritten` is already what this function shows when the safe save cannot open its file, so an unopened stream now gets the same report. That message does not say which text was refused. Saying so would take a new resource string, which goes beyond correcting a false cause. Stripping line breaks while exporting would silently change names, so the refusal stays.

The error has to be read in the handler before `Close`, because I do not want to depend on what closing does to it. When `Close` itself returns false, I record `ERR_WRITE`, since that failure means lines were lost at the end. The result is still false and the temporary file is still abandoned in every failing case. A test should export a project whose name contains a line break and check for a false result and the file message, then check that a failed write still gives the disk message.

@@ -31,6 +31,16 @@
     MessageBoxText(text, MB_ICONINFORMATION);
 }
 
+// Reports a model file that was not written. Only a write that fell short is a matter of disk
+// space; a file that did not open or a text the format refuses is not.
+void ReportUnwritten(const std::string& path, int error)
+{
+    if (error == GPD_FILE::ERR_OPEN || error == GPD_FILE::ERR_BAD_TEXT)
+        MessageBoxFileNotWritten(path);
+    else
+        MessageBoxRes(CProject::IDS_NOT_ENOUGH_DISK, MB_ICONINFORMATION);
+}
+
 // The next block; false when the end of the file cut it short or it never came, or when
 // something read so far was damaged (a number that is not finite or beyond the model limit).
 bool BlockRead(GPD_FILE& file)
@@ -99,6 +109,7 @@
         return false;
     }
     bool written = false;
+    int error = GPD_FILE::ERR_OPEN;
     {
         GPD_FILE file(save.GetTempPath(), GPD_FILE::MODE_WRITE);
         if (file.IsOpen()) {
@@ -106,14 +117,17 @@
                 file.WriteLine(kGpdFileMagic);
                 project->WriteGpd(file);
                 written = file.Close();
+                error = written ? GPD_FILE::ERR_NONE : GPD_FILE::ERR_WRITE;
             } catch (GPD_FILE*) {
+                // Why the line was not written, taken before the stream is closed.
+                error = file.GetError();
                 file.Close();
             }
         }
     }
     if (!written) {
         save.Abandon();
-        MessageBoxRes(CProject::IDS_NOT_ENOUGH_DISK, MB_ICONINFORMATION);
+        ReportUnwritten(path, error);
         return false;
     }
     if (!save.Commit()) {
